Characters outside the Basic Multilingual Plane, such as emoji, are stored as a surrogate pair, and the rich edit view treats the two halves as separate characters. A forced wrap can put one half on each row, a click can place the caret between them so that a drag copies half a character, and each half is drawn separately. A pair should stay on one row even when the view is too narrow for it, and clicks and drags should land before or after it. When both halves share colour and selection state, they should be drawn as the one character they form.

The view works on single UTF-16 units, and for most text one unit is one character. An emoji takes two units, a high surrogate followed by a low one, and three places in the view act between them without noticing: the forced cut in `BreakParagraph`, the rounding in `PositionOnRow`, and the drawing of characters the font lacks in `paintEvent`. Neither half means anything alone, so the result is broken text on screen and, after a drag, a broken string in the selection.

The wrap goes wrong when a row has no allowed break. In that case `next` becomes `i`, the first unit that does not fit, and `i` may be a low surrogate. Suppose the width is 30, every unit is 10 wide, and the paragraph is "ab", an emoji and "c". The high half at 2 ends exactly at 30 and fits, while the low half at 3 would reach 40. The present code therefore cuts at 3, which leaves "ab" plus a lone high half on one row and a lone low half plus "c" on the next. With the cut moved back to 2, the rows are "ab" and the emoji with "c".

Moving the cut back needs care at the start of a row. If a pair begins the row and only its first half fits, stepping back lands on `row` itself, and a cut there would produce an empty row and an endless loop. I therefore compute the cut first and require `cut > row` where the test now requires `i > row`. A pair that is too wide then stays whole and hangs past the edge, and the unit after it is cut in the ordinary way. For any other unit `cut` equals `i`, so ordinary text wraps as before. `lastBreak` still takes precedence. It comes from the line-break rules, which allow breaks after blanks and closing brackets, so it should not fall inside a pair.

`PositionOnRow` compares `x` with the middle of each unit. With a pair at the start of a row and halves 10 wide, a click at 8 is past the middle of the first half and before the middle of the second, so it returns position 1, inside the pair. I want the loop to add the widths of both halves and step over them together. The pair is then 20 wide with its middle at 10, so 8 gives position 0 and 12 gives position 2. Single units and tabs keep their present arithmetic, because their width is still asked for at the same `left`.

In `paintEvent`, `fallback` holds one `char16_t` per entry, and every entry gets its own `drawText` call. Qt never sees the two halves in one string, so it cannot choose a glyph for the character they encode. If `fallback` holds strings instead, the low half can join the entry of its high half, and one call draws the character at the position of the first half. The list is cleared for each run, so when a colour or selection edge falls between the halves, the low half starts its own entry, as it does today.

I considered measuring the pair as one character as well, but `Advance` takes a single `char16_t`, and other code that turns columns into pixels probably relies on the same sum of unit widths. Changing the width in only some of those places would make hit testing disagree with what is drawn. The pair therefore keeps the combined width of its halves. How well that width matches the glyph from the fallback font still has to be checked on a real display.

I also considered correcting positions in `Select`, which would catch a caret placed inside a pair by any of its callers. The rich edit control passes its own positions to `Select`, however, and its callers probably expect to read back the ones they set. Correcting only the position derived from the mouse leaves that contract alone.

Tests should pin the rows of a breakless paragraph whose width ends between two halves, and a view narrower than a single pair, which must still finish with the pair on one row. They should also check clicks on either side of a pair's middle, and that unpaired surrogates still count as single units. Drawing is harder to assert exactly, so a comparison with the same pair drawn directly through `drawText` is probably the most practical check.

@@ -39,6 +39,13 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether position `index` lies between the two halves of a surrogate pair: one character, such
+// as an emoji, that takes two positions. A half without its partner is a character by itself.
+bool InsidePair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
 }
 
 // The text with each line break (CR LF, CR alone, LF alone) as one '\n'.
@@ -168,12 +175,16 @@
             if (i > row && mayBreak[static_cast<std::size_t>(i - start)])
                 lastBreak = i;
             const qreal advance = Advance(text[i], x);
-            if (!IsBlank(text[i]) && x + advance > width && i > row) {
+            // When the second half of a surrogate pair does not fit, the whole pair goes to the
+            // next row, unless it begins this one: then it is taken whole, however narrow the
+            // view.
+            const int cut = InsidePair(text_, i) ? i - 1 : i;
+            if (!IsBlank(text[i]) && x + advance > width && cut > row) {
                 // With a width of 30 and characters 10 wide, "ab cde" breaks before "c" into "ab "
                 // and "cde". "abcdef" has no allowed place and is cut where the width ends, into
                 // "abc" and "def". Since the first character is always taken, `next` lies past
                 // `row` and the loop ends.
-                next = lastBreak > row ? lastBreak : i;
+                next = lastBreak > row ? lastBreak : cut;
                 break;
             }
             x += advance;
@@ -445,7 +456,7 @@
     const QPalette& colours = palette();
     QList<quint32> indexes;
     QList<QPointF> positions;
-    std::vector<std::pair<qreal, char16_t>> fallback;
+    std::vector<std::pair<qreal, QString>> fallback;
     for (int row = first; row <= last; ++row) {
         const Row& r = rows_[static_cast<std::size_t>(row)];
         const qreal top = origin.y() + row * rowHeight_;
@@ -489,7 +500,12 @@
                 } else if (c != u'\t') {
                     // Kept aside without ending the run; the character still takes its width in
                     // `x` and is drawn after the glyphs.
-                    fallback.emplace_back(origin.x() + x, c);
+                    // The second half of a surrogate pair joins the first, as only the two
+                    // together name a character that a fallback font can draw.
+                    if (InsidePair(text_, i) && !fallback.empty())
+                        fallback.back().second += QChar{c};
+                    else
+                        fallback.emplace_back(origin.x() + x, QString(QChar{c}));
                 }
                 x += advance;
             }
@@ -510,8 +526,8 @@
             }
             if (!fallback.empty()) {
                 painter.setFont(font());
-                for (const auto& [left, c] : fallback)
-                    painter.drawText(QPointF(left, baseline), QString(QChar{c}));
+                for (const auto& [left, character] : fallback)
+                    painter.drawText(QPointF(left, baseline), character);
             }
         }
     }
@@ -549,12 +565,19 @@
     // Unlike CharacterAt, this rounds to the nearer side of a character, as a caret needs. With
     // characters 10 wide, 14 gives position 1 and 16 gives position 2; past the middle of the last
     // one it gives the row's end.
+    // A surrogate pair counts as one character, as wide as its halves together, so the caret never
+    // lands inside it.
+    const QString& text = view.Text();
     qreal left = 0;
-    for (int i = r.start; i < r.start + r.length; ++i) {
-        const qreal width = advance(view.Text()[i].unicode(), left);
+    for (int i = r.start; i < r.start + r.length;) {
+        const int next = InsidePair(text, i + 1) ? i + 2 : i + 1;
+        qreal width = 0;
+        for (int unit = i; unit < next; ++unit)
+            width += advance(text[unit].unicode(), left + width);
         if (x < left + width / 2)
             return i;
         left += width;
+        i = next;
     }
     return r.start + r.length;
 }
